The guide test's opening comment says it can run with LANGUAGE=ru, but the find field, contents list and printing cases expect English words, so they cannot hold for the Russian guide. They are also weaker than they look: the find case would accept an Enter key that never moves on, and only one section is ever chosen from the contents list. Make these cases hold in either interface language, check that Enter visits each place in turn, and check that every listed section leads to its own heading, in order. Keep the exact English texts checked in English.

The opening comment of this test promises a run with LANGUAGE=ru, in which F1 shows the Russian guide. The opening case keeps that promise, because it takes the expected title through shownAs, which picks the English or the Russian text. The find, contents and printing cases compare with English literals only. In a Russian run they would look for "Due for test", "Troubleshooting" and "The user guide was saved as" in a window that shows none of these.

The cause is where the expectations come from. The test knows the guide's title in both languages, but it does not know the Russian section titles, the Russian "not found" message or the Russian sentence that names the saved file. I do not want to invent those strings, since a wrong guess would fail against a correct program. So wherever possible the expectations should come from the guide itself, and the English literals should stay as an extra check for the English run.

The find case also has a gap that has nothing to do with language. It collects the start of the selection after each Enter and then asks only whether the list is sorted. Suppose the phrase stands at positions 40, 200 and 900 and Enter does nothing at all. The list is then 40, 40, 40, which std::is_sorted accepts, and the next comparison with first holds as well, because the selection has never moved.

The remedy is to compute the positions independently. toPlainText gives one character for each position in the document, so a case-insensitive indexOf loop over it yields exactly the selection starts that the finder should produce. With placesOf returning 40, 200, 900, the stuck Enter's list 40, 40, 40 no longer compares equal, while a working finder gives the same list. This also pins the first hit to the first place in the guide, and a list in ascending order is still required, because the computed positions ascend.

For a phrase that works in both languages I take the guide's own name. The title is "SART Tester: user guide" in English and ends with "руководство пользователя" in Russian, and the guide probably also mentions its own menu item, so at least two places are a fair demand. Typing "USER GUIDE" must select "user guide" at position 13, inside the title, and the Russian phrase starts at 13 too, since the prefix is the same. The capitals keep the check that case does not matter.

The existing phrase, "due for TEST" selecting "Due for test", stays as a second data row for the English run. A findField_data function fits here because the file already drives its opening case from data rows. It can ask russian() directly, since Qt Test runs initTestCase before it asks for any other function's data, and the interface language is presumably installed there.

Typing Russian needs some care. QTest::keyClicks converts each character to Latin-1 before sending it, so Cyrillic letters would be lost on the way to the field. A small typeText helper sends a QKeyEvent press and release per character, with the character as the event's text, and QLineEdit inserts that text as it does for a real keyboard. Calling setText on the field would be shorter, but it does not emit textEdited, so the test would depend on which signal the window listens to.

I also move the text cursor to the start before typing. The title is the very first block, and a guide window that opens with its cursor on some later section would otherwise start searching below the title. Moving the cursor makes the starting point part of the test instead of an assumption about how the window opens.

The contents case has a name that speaks of each section, but it chooses only "Troubleshooting", and for the other English names it checks nothing beyond their presence in the list. A list whose rows lead to the wrong headings, or whose rows are out of order, would pass as long as that one row is right. Going through all the rows needs no knowledge of the titles: after each choice, the text of the cursor's block must equal the row's own title.

I walk the rows from the last to the first. QListWidget reports only a change of the current row, so setCurrentRow(0) on a fresh window might do nothing if row 0 is already current. Starting at the bottom makes every choice a real change. Order falls out of the same walk, because each heading's block position must be smaller than that of the heading chosen just before it.

The position on screen needs one exception. The present check wants the heading in the top quarter of the viewport, and a short final section cannot be scrolled that far, because the text ends first. When the scroll bar stands at its maximum, I therefore accept a heading anywhere within the viewport. With a viewport 400 pixels high, a heading at 150 fails in the middle of the guide, where the bound is 100, but passes at the very end. "Troubleshooting" keeps its strict check in English, exactly as it is today.

For messages whose Russian wording the test does not know, I check the script of the letters. hasCyrillic tells whether a text contains a Cyrillic letter, which is enough to notice a message left in English. The find status must satisfy it in Russian and must still be exactly "Not found" in English. The message after printing must in addition contain the path in Russian, and in English the whole sentence is compared as before.

The printed file is treated in a similar way. The title is expected in both languages. In English "Keyboard shortcuts" and "Troubleshooting" are still looked for, and in Russian the first and last entries of the contents list take their place, which shows that the guide was printed from end to end. I pass the expected words through pdftext::collapseSpaces, because flatText already turns each run of white space into one space. I do not look for every heading in the PDF, because ligatures in some fonts could make the extracted text differ from the heading for reasons unrelated to the guide.

The names of the existing test functions stay, since a Russian run may well select them by name, and only a data function is added. What remains to be confirmed is a run under LANGUAGE=ru. It relies on the Russian guide having at least ten sections, as the English one must, and on the program's translation covering the two messages. Both are reasonable demands on a translated guide, and a failure there would point to a real omission.

@@ -2,7 +2,8 @@
 // it names every menu item the program has, its find field finds words and
 // says when there are none, its contents list leads to each section, and it
 // prints into a file like every other document. Run with LANGUAGE=ru, the
-// window's menus are Russian and F1 shows the Russian guide, which names them.
+// window's menus are Russian and F1 shows the Russian guide, which names them;
+// finding, the contents list and printing are then checked on that guide.
 #include "GuideWindow.h"
 #include "Language.h"
 #include "PdfText.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace windowtest;
 
 namespace {
@@ -55,11 +59,57 @@
     return russian() ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
 }
 
+// The guide's first line.
+QString guideTitle()
+{
+    return shownAs("SART Tester: user guide", "SART Tester: руководство пользователя");
+}
+
+// Tells a Russian text where the test does not know its exact words.
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 GuideWindow *guideOf(TForm1 &form) { return form.findChild<GuideWindow *>(QStringLiteral("GuideWindow")); }
 
+// The titles in the guide's contents list, without the blanks around them.
+QStringList sectionsOf(const GuideWindow *guide)
+{
+    QStringList sections;
+    for (int row = 0; row < guide->contents()->count(); ++row)
+        sections.append(guide->contents()->item(row)->text().trimmed());
+    return sections;
+}
+
+// Where a phrase stands in a text, in any case of its letters.
+QList<int> placesOf(const QString &text, const QString &phrase)
+{
+    QList<int> places;
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(int(at));
+        at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
 void typeInto(QWidget *target, QKeyCombination key)
 {
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Types a text of any alphabet; QTest::keyClicks sends Latin-1 letters only.
+void typeText(QWidget *target, const QString &text)
+{
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     void opensFromF1AndTheMenu_data();
     void opensFromF1AndTheMenu();
     void namesEveryMenuItem();
+    void findField_data();
     void findField();
     void contentsLeadToEachSection();
     void printsIntoAFile();
@@ -115,8 +166,7 @@
     QTRY_VERIFY(guide->isVisible());
     QVERIFY(guide->isWindow());
     QVERIFY(!guide->isModal());
-    QCOMPARE(guide->text()->document()->firstBlock().text(),
-             shownAs("SART Tester: user guide", "SART Tester: руководство пользователя"));
+    QCOMPARE(guide->text()->document()->firstBlock().text(), guideTitle());
     QVERIFY(guide->text()->isReadOnly());
     QVERIFY(m_dialogs->takeSeen().isEmpty());
 
@@ -162,10 +212,22 @@
     QVERIFY(action(*form, "Abaut1")->shortcut().isEmpty());
 }
 
+void TestGuide::findField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstPlace");  // as the guide writes it there
+    QTest::newRow("the guide's name") << shownAs("USER GUIDE", "РУКОВОДСТВО ПОЛЬЗОВАТЕЛЯ")
+                                      << shownAs("user guide", "руководство пользователя");
+    if (!russian())
+        QTest::newRow("a section's title") << "due for TEST" << "Due for test";
+}
+
 // Typing finds as it goes; Enter goes on to the next place and starts again
 // at the top, Shift+Enter goes back; a word the guide lacks says so.
 void TestGuide::findField()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, firstPlace);
     StartDirectory dir;
     auto form = startWindow();
     action(*form, "UserGuide1")->trigger();
@@ -174,19 +236,20 @@
     typeInto(guide->text(), QKeyCombination(Qt::ControlModifier, Qt::Key_F));
     QTRY_VERIFY(guide->findField()->hasFocus());
 
-    QTest::keyClicks(guide->findField(), "due for TEST");
+    guide->text()->moveCursor(QTextCursor::Start);  // the title is searched too
+    typeText(guide->findField(), typed);
     QTextCursor found = guide->text()->textCursor();
-    QCOMPARE(found.selectedText(), QStringLiteral("Due for test"));
+    QCOMPARE(found.selectedText(), firstPlace);
     const QString plain = guide->text()->toPlainText();
-    const int places = int(plain.count(QStringLiteral("due for test"), Qt::CaseInsensitive));
-    QVERIFY(places >= 2);
+    const QList<int> places = placesOf(plain, typed);
+    QVERIFY(places.size() >= 2);
     const int first = found.selectionStart();
     QList<int> starts{first};
-    for (int i = 1; i < places; ++i) {
+    for (qsizetype i = 1; i < places.size(); ++i) {
         typeInto(guide->findField(), QKeyCombination(Qt::Key_Return));
         starts.append(guide->text()->textCursor().selectionStart());
     }
-    QVERIFY(std::is_sorted(starts.begin(), starts.end()));
+    QCOMPARE(starts, places);  // each place once, from the top down
     typeInto(guide->findField(), QKeyCombination(Qt::Key_Return));
     QCOMPARE(guide->text()->textCursor().selectionStart(), first);  // round again
     typeInto(guide->findField(), QKeyCombination(Qt::ShiftModifier, Qt::Key_Return));
@@ -196,7 +259,11 @@
     QVERIFY(status->text().isEmpty());
     guide->findField()->clear();
     QTest::keyClicks(guide->findField(), "Titanic");
-    QCOMPARE(status->text(), QStringLiteral("Not found"));
+    QVERIFY(!plain.contains(QLatin1String("Titanic"), Qt::CaseInsensitive));
+    if (russian())
+        QVERIFY2(hasCyrillic(status->text()), qPrintable(status->text()));
+    else
+        QCOMPARE(status->text(), QStringLiteral("Not found"));
     QVERIFY(!guide->findNext());
     QVERIFY(guide->isVisible());  // Enter in the field never closes the window
 }
@@ -210,9 +277,31 @@
     action(*form, "UserGuide1")->trigger();
     GuideWindow *guide = guideOf(*form);
     QListWidget *contents = guide->contents();
-    QStringList sections;
-    for (int row = 0; row < contents->count(); ++row)
-        sections.append(contents->item(row)->text().trimmed());
+    QTextBrowser *text = guide->text();
+    const QStringList sections = sectionsOf(guide);
+    QVERIFY2(sections.size() >= 10, qPrintable(sections.join(u'|')));
+
+    // From the last one up, so that each choice changes the current row.
+    const QScrollBar *bar = text->verticalScrollBar();
+    int below = text->document()->characterCount();
+    for (int row = int(sections.size()) - 1; row >= 0; --row) {
+        const QString &title = sections[row];
+        contents->setCurrentRow(row);
+        const QTextBlock block = text->textCursor().block();
+        QCOMPARE(block.text().trimmed(), title);
+        QVERIFY2(block.position() < below, qPrintable(title));
+        below = block.position();
+        // At the end of the text a heading cannot be scrolled further up.
+        const int height = text->viewport()->height();
+        const int lowest = bar->value() == bar->maximum() ? height : height / 4;
+        const int top = text->cursorRect().top();
+        QVERIFY2(top >= 0 && top < lowest, qPrintable(title + ": " + QString::number(top)));
+    }
+
+    if (russian()) {
+        QVERIFY2(hasCyrillic(sections.join(u'|')), qPrintable(sections.join(u'|')));
+        return;
+    }
     for (const char *expected : {"The working day", "Receiving a record", "USB serial adapters", "Save changes",
                                  "Find", "Due for test", "Certificates issued", "A shared archive folder",
                                  "Keyboard shortcuts", "Troubleshooting"})
@@ -220,7 +309,6 @@
 
     const int row = int(sections.indexOf(QStringLiteral("Troubleshooting")));
     contents->setCurrentRow(row);
-    QTextBrowser *text = guide->text();
     QCOMPARE(text->textCursor().block().text(), QStringLiteral("Troubleshooting"));
     const QRect heading = text->cursorRect();
     QVERIFY2(heading.top() >= 0 && heading.top() < text->viewport()->height() / 4,
@@ -247,10 +335,19 @@
     const QList<SeenDialog> seen = m_dialogs->takeSeen();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].objectName, QStringLiteral("FileWritten"));
-    QCOMPARE(seen[0].text, "The user guide was saved as\n" + path);
+    QStringList expected{guideTitle()};
+    if (russian()) {
+        QVERIFY2(hasCyrillic(seen[0].text) && seen[0].text.contains(path), qPrintable(seen[0].text));
+        const QStringList sections = sectionsOf(guide);
+        QVERIFY(!sections.isEmpty());
+        expected << sections.first() << sections.last();
+    } else {
+        QCOMPARE(seen[0].text, "The user guide was saved as\n" + path);
+        expected << QStringLiteral("Keyboard shortcuts") << QStringLiteral("Troubleshooting");
+    }
     const QString printed = pdftext::flatText(path);
-    for (const char *expected : {"SART Tester: user guide", "Keyboard shortcuts", "Troubleshooting"})
-        QVERIFY2(printed.contains(QLatin1String(expected)), expected);
+    for (const QString &words : std::as_const(expected))
+        QVERIFY2(printed.contains(pdftext::collapseSpaces(words)), qPrintable(words));
     QVERIFY(pdftext::info(path, "Pages").toInt() > 3);
 }
 
